The start-up bench always takes 7 rounds and only compares MouseTest with the minimal dialog program. Anyone working on another dialog's start-up gets no start-up figure for it, and nobody can ask for a quick run or a steadier one without rebuilding.

Please let the command line set the number of start-up rounds with `--rounds N`, from 1 to 99, and the test to time with `--startup NAME`. Arguments the bench cannot use should end it with exit code 2 and a message, before anything is launched. Without arguments, its launches and output must stay as they are.

The bench fixes two decisions at build time. `kStartUpRounds` is a `constexpr int` of 7, and the start-up loop calls `launch(tests[0])` as the partner of the minimal program. `wmain` takes no parameters, so whatever is typed after the program name has no effect. The only way to change either decision is to change the source and build again.

The more important of the two is the fixed partner. The resource loop launches the other tests through the same `launch`, which returns a `Sample`, and the start-up loop shows that a `Sample` carries `startUpMs`. For those other tests, however, the sample is stored and nothing puts its time into a median. A developer who makes another dialog slower to open therefore gets no start-up figure for it, although the bench has practically everything it needs to produce one.

The round count matters for a different reason. Seven rounds of two programs are 14 launches, which is a lot for a quick check while code is changing and perhaps too few on a busy machine. The right number depends on the person running the bench, so it belongs on the command line, with 7 kept as the default.

I considered timing every test against the minimal program on each run. That would need no option, but it would multiply the start-up launches and change the output for people who only want the MouseTest figure. Choosing one test keeps a run as short as it is now. It also keeps the alternation the start-up comment asks for: two programs take turns, so a busy moment of the machine hits both.

For the command line, `wmain` gets the usual `argc` and `argv`, and `parseOptions` turns them into an `Options` value whose defaults are 7 rounds and MouseTest. Both options take a value, so the loop moves two arguments at a time and treats a missing value as an error. The order of the options does not matter, and a repeated option simply takes its last value. An unknown word is refused rather than ignored, because a mistyped option would otherwise print a plausible figure for a run nobody asked for.

The round count needs strict reading. `std::wcstol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text; otherwise `7x` would pass as 7. Zero has to be refused as well: with no rounds both time vectors would be empty, and the output dereferences `std::min_element` over them. The upper limit of 99 catches a slip such as an extra digit, which would otherwise keep the bench launching processes for a very long time.

Even counts are allowed. The median then is the upper of the two middle times, and the same rule applies to both programs, so the ratio stays a fair comparison. Insisting on odd numbers would be one more rule to explain for little gain. I state the even case in the comment on the default, because the present comment only describes 7 runs and index 3.

The test name is checked separately, once the `tests` vector exists. `parseOptions` could hold its own list of names, but then a new test would have to be entered in two places. `indexOfTest` compares the requested name with each `Target`'s `name` through `widen`, which is enough because the names are plain ASCII. If nothing matches, the bench prints the names it knows and returns 2. This happens before the first `launch`, so a typing mistake costs no time.

The index of the timed test has to reach every place that now assumes position 0. The start-up loop launches `tests[timed]` and stores its sample in slot `timed + 1`, in line with the slot comment. The resource loop currently starts at 1 because `tests[0]` was sampled already. It now has to start at 0 and skip `timed`; otherwise MouseTest would keep an empty sample whenever another test is timed, and the resource table would show zeros for it.

Take the arguments `--rounds 3 --startup TouchpadTest`, and suppose that test stands at index 2. Under the present lines they are ignored: the minimal program and MouseTest run 7 times each, and the start-up line begins with MouseTest. Under the new lines the minimal program and TouchpadTest run 3 times each, and the sample from the last round lands in slot 3. MouseTest gets its two resource launches, and the start-up line begins with TouchpadTest.

Without arguments the loop in `parseOptions` does not execute, so the defaults stand and `timed` is 0. The start-up loop then launches the same pairs 7 times, and the resource loop passes over index 0 and continues from 1, as it does today. The format string now takes the test's name through `%s`, and with MouseTest that gives the same text as the literal. With `--rounds 0`, by contrast, the bench prints its usage line and returns 2.

The aim needs a decision too. `kStartUpAim` is 1.5, and its comment describes it as a limit on the MouseTest median. I apply the same limit to whichever test is timed, because the ratio has the same meaning for any dialog of the module, and a second limit would be a number I have no basis for. If medians were 300 ms for the timed test and 250 ms for the minimal program, the ratio would be 1.20 and the line would end in `met`, whichever test it was. The comments that name MouseTest there have to speak of the timed test instead.

Exit code 2 is deliberate. The start-up loop already returns 1 when a launch yields no sample, so a script can tell a bad command line from a dialog that failed to come up. Both messages go to `stderr`, so they do not mix with the result lines that `std::printf` writes. A script that passes stray arguments today will now be stopped; I accept that, since those arguments never did anything.

The things to pin down by running it are few. A run without arguments should report a median of 7 runs and name MouseTest. `--rounds 1` and `--rounds 99` should be accepted, while `0`, `100`, `7x` and a bare `--rounds` should give exit code 2 without starting a dialog. Timing a test other than the first should still give each test a filled resource row, because that is where a leftover assumption about index 0 would show.

@@ -2,10 +2,16 @@
 // measured in a process of its own as the host starts the module: the time from CreateProcess
 // until the dialog is visible and its thread answers messages, and then the process's peak
 // working set and its GDI and USER objects. Run from the directory that holds kstrmouse.kmx.
+//
+// Options, both with a value:
+//   --rounds N      start-up rounds, 1 to 99; 7 without the option
+//   --startup NAME  the test whose start-up is timed against the minimal program, such as
+//                   TouchpadTest; MouseTest without the option
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,11 +22,16 @@
 
 namespace {
 
-// Each start-up median is taken over 7 runs, which is index 3 of the sorted times.
-constexpr int kStartUpRounds = 7;
-// Each test after the first is launched twice, and only the later sample is kept.
+// Each start-up median is taken over 7 runs unless --rounds says otherwise. With 7 runs it is
+// index 3 of the sorted times; an even count takes the upper of the two middle ones.
+constexpr int kDefaultStartUpRounds = 7;
+// Every round launches two programs, so a mistyped count must not keep the bench busy for hours.
+constexpr int kMaxStartUpRounds = 99;
+// The test timed against the minimal program unless --startup names another.
+constexpr const wchar_t* kDefaultTimedTest = L"MouseTest";
+// Each test other than the timed one is launched twice, and only the later sample is kept.
 constexpr int kResourceRounds = 2;
-// The MouseTest median divided by the minimal program's median must be at most this to print
+// The timed test's median divided by the minimal program's median must be at most this to print
 // "met".
 constexpr double kStartUpAim = 1.5;
 constexpr DWORD kShowTimeoutMs = 30000;
@@ -171,10 +182,66 @@
                 static_cast<double>(r.userObjects) / base.userObjects);
 }
 
+// What the command line may change; without arguments the bench runs with these values.
+struct Options {
+    int startUpRounds = kDefaultStartUpRounds;
+    std::wstring timedTest = kDefaultTimedTest;
+};
+
+// A whole decimal number from 1 to kMaxStartUpRounds, or nothing: "0", "7x" and "" are refused.
+std::optional<int> parseRounds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxStartUpRounds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the options in any order; the last of a repeated option counts. An unknown option, a
+// missing value or a bad number gives nothing. The test's name is checked against the tests later.
+std::optional<Options> parseOptions(int count, wchar_t** arguments)
+{
+    Options options;
+    for (int i = 1; i < count; i += 2) {
+        if (i + 1 == count) {
+            return std::nullopt;
+        }
+        const std::wstring option = arguments[i];
+        const wchar_t* value = arguments[i + 1];
+        if (option == L"--rounds") {
+            const std::optional<int> rounds = parseRounds(value);
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.startUpRounds = *rounds;
+        } else if (option == L"--startup") {
+            options.timedTest = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The index of the test with that name, or tests.size() when there is none.
+std::size_t indexOfTest(const std::vector<Target>& tests, const std::wstring& name)
+{
+    const auto found = std::find_if(tests.begin(), tests.end(),
+                                    [&name](const Target& test) { return widen(test.name) == name; });
+    return static_cast<std::size_t>(found - tests.begin());
+}
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--rounds 1..%d] [--startup NAME]\n", kMaxStartUpRounds);
+        return 2;
+    }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // Each module run is pointed at a report file in the temp folder.
@@ -192,26 +259,38 @@
              report},
     };
 
+    const std::size_t timed = indexOfTest(tests, options->timedTest);
+    if (timed == tests.size()) {
+        std::fprintf(stderr, "--startup: no such test; the tests are:\n");
+        for (const Target& test : tests) {
+            std::fprintf(stderr, "  %s\n", test.name);
+        }
+        return 2;
+    }
+
     // Start-up: the two programs take turns, so that a busy moment of the machine hits both.
-    std::vector<double> minimalMs, mouseTestMs;
+    std::vector<double> minimalMs, timedMs;
     // Slot 0 holds the minimal program and slot i + 1 holds tests[i]; every round overwrites its
     // slot, so the last sample is the one printed.
     std::vector<Sample> samples(tests.size() + 1);
-    // The minimal program and MouseTest alternate in each round, and only their start-up times
-    // enter the medians.
-    for (int round = 0; round < kStartUpRounds; ++round) {
+    // The minimal program and the timed test alternate in each round, and only their start-up
+    // times enter the medians.
+    for (int round = 0; round < options->startUpRounds; ++round) {
         const std::optional<Sample> a = launch(minimal);
-        const std::optional<Sample> b = launch(tests[0]);
+        const std::optional<Sample> b = launch(tests[timed]);
         if (!a || !b) {
             return 1;
         }
         minimalMs.push_back(a->startUpMs);
-        mouseTestMs.push_back(b->startUpMs);
+        timedMs.push_back(b->startUpMs);
         samples[0] = *a;
-        samples[1] = *b;
-    }
-    // This loop starts at 1 because tests[0] was already sampled during the start-up rounds.
-    for (std::size_t i = 1; i < tests.size(); ++i) {
+        samples[timed + 1] = *b;
+    }
+    // The timed test was already sampled during the start-up rounds, so this loop skips it.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (i == timed) {
+            continue;
+        }
         for (int round = 0; round < kResourceRounds; ++round) {
             const std::optional<Sample> s = launch(tests[i]);
             if (!s) {
@@ -221,13 +300,14 @@
         }
     }
 
-    // Example: a MouseTest median of 300 ms against 250 ms for the minimal program gives 1.20,
-    // which meets the aim of 1.5.
-    const double ratio = median(mouseTestMs) / median(minimalMs);
-    std::printf("Start-up, process start to dialog visible and answering, median of %d runs each:\n", kStartUpRounds);
-    std::printf("  MouseTest %.0f ms (fastest %.0f)  minimal dialog program %.0f ms (fastest %.0f)  ratio %.2f  "
+    // Example: a median of 300 ms for the timed test against 250 ms for the minimal program gives
+    // 1.20, which meets the aim of 1.5.
+    const double ratio = median(timedMs) / median(minimalMs);
+    std::printf("Start-up, process start to dialog visible and answering, median of %d runs each:\n",
+                options->startUpRounds);
+    std::printf("  %s %.0f ms (fastest %.0f)  minimal dialog program %.0f ms (fastest %.0f)  ratio %.2f  "
                 "aim <= %.1f  %s\n",
-                median(mouseTestMs), *std::min_element(mouseTestMs.begin(), mouseTestMs.end()), median(minimalMs),
+                tests[timed].name, median(timedMs), *std::min_element(timedMs.begin(), timedMs.end()), median(minimalMs),
                 *std::min_element(minimalMs.begin(), minimalMs.end()), ratio, kStartUpAim,
                 ratio <= kStartUpAim ? "met" : "MISSED");
     std::printf("Memory and handles once the dialog shows, against the minimal dialog program:\n");
